Some clip events with a number that does not fit its field are accepted and fire with a different value. An "int" of 18446744073709551615 reaches the method as -1, although the loader claims to allow 32-bit whole numbers only. A "float" of 1e39 arrives as infinity. Neither is logged, so the author of the clip gets no hint, and the called code works with a value that the file never gave. Such an event should be refused with an error in the log, like any other event with a bad argument, while numbers that do fit keep loading as they do now.

The fault is in how ReadEvent takes its two numeric arguments. Both are converted to a C++ type that may be unable to hold the number in the file. For "int" the check looks at the number after a conversion that has already changed it. For "float" there is no check beyond is_number(). In both cases the event is kept and carries a value that the file does not contain.

I start with "int". The condition asks is_number_integer(), then compares v.get<std::int64_t>() with INT32_MIN and INT32_MAX. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Reading it as std::int64_t is a plain cast, so a number above the signed 64-bit maximum wraps to a negative one before either comparison sees it.

Most wrapped values are still refused, because they land far below INT32_MIN. For example, 9223372036854775808 wraps to the lowest std::int64_t and fails the first comparison. The ones that slip through are those that wrap into the int range, from 18446744071562067968 to 18446744073709551615. For 18446744073709551615 the cast gives -1, both comparisons pass, and v.get<int>() then stores -1 in intParameter. That breaks the promise in the message, which says that "int" must be a 32-bit whole number.

The "float" case is easier to hit. JSON numbers with an exponent are held as double, and 1e39 is an ordinary double but too large for a float. The present code checks is_number(), which is true, and then get<float>() gives infinity. The event is appended with floatParameter infinite. An AnimEvent is a call to a method on the animated root's components, so that infinity probably ends up in gameplay arithmetic, where it is much harder to trace back to the clip.

The remedy for both is to refuse the event. Clamping to the nearest allowed value would be quieter, but it would again pass on a number that the author did not write. ReadEvent already treats one bad optional argument as a reason to drop the whole event, and its "int" branch already means to do this for numbers out of range. Falling back to 0 would contradict the comment above the function, which rules out firing with a default value.

For the integer I add ReadInt32, which handles the two storage kinds separately. If is_number_unsigned() is true, it reads a std::uint64_t and compares that with INT32_MAX, so nothing wraps. Otherwise it requires is_number_integer(), reads a std::int64_t and checks both ends. A value is cast to int only once it is known to fit. A number written as 1.0 is stored as a float, fails both kind tests and stays refused, so I keep the remark about it next to the code that decides it.

For the float I considered comparing the double with the largest float before converting. That would wrongly refuse 3.4028235e38, the usual short spelling of the largest float. As a double it is slightly above that float, yet it rounds to it and loads correctly today. Converting first and then calling std::isfinite draws the line where the conversion itself overflows, so every number that gives a finite float now keeps giving the same one.

ReadTime already follows that pattern, since it converts and then tests std::isfinite and the sign. I therefore take the conversion and the finite test out as ReadFinite, and let ReadTime add only its own rule that a time is not negative. The set of accepted times does not move. A time of -1 is refused, 0 is accepted, and negative zero still passes, because value < 0 is false for it just as out >= 0 is true for it today.

One awkward property of ReadTime matters more once other code shares its helper. It writes out even when it answers false, and its comment has to warn callers about that. With event fields passed straight to the helpers, I prefer that all three write their output only on success. A refused number then never sits in the destination, and no caller has to remember a warning.

That contract also removes a workaround in Parse. The "length" branch reads into a separate local, precisely because a refused value such as -1 would otherwise overwrite the length. Now ReadTime can be given clip->length directly. It holds lastTime at that point and keeps it when the file's value is refused. The error text is the same, and so is the resulting length in both outcomes.

The messages need some care. An "int" out of range can use the present text, which already describes the rule exactly. For "float", the sentence that it must be a number would be misleading for 1e39, which is one. I keep that sentence for values that are not numbers and give the overflow its own, saying that "float" does not fit a 32-bit float. The wording covers -1e39 as well, which converts to negative infinity and is refused in the same way.

Take an event at 0.3 that calls "ShowEFT" with "int" 18446744073709551615. Under the present lines it is appended with intParameter -1 and nothing is logged. Under the new lines ReadInt32 finds an unsigned value above INT32_MAX and returns false, so the 32-bit message is logged and the event is dropped. With "int" 100 both versions store 100. Replace "int" by "float" 1e39, and the present lines append an infinite floatParameter, while the new ones log that it does not fit.

Dropping such an event has one further effect. Parse takes the default length from the events it has kept, so a clip without "length" whose latest time came from a refused event becomes shorter. That is already the result for an event refused for any other reason, and I think it is right, since a broken event should not shape the clip. Otherwise only clips with numbers that do not fit load differently.

A test should pin both sides of each limit through AnimClip::Parse. For "int", 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 leave no event and log the 32-bit message. For "float", 3.4028235e38 loads as the largest float, and 1e39 and -1e39 are refused with the new text. A "float" given as a string should still produce the old sentence. Finally, a "length" of -1 beside an event at 0.8 and no later key should give a length of 0.8 and an error.

@@ -4,12 +4,15 @@
  * to the clip after the whole entry has been read, so a broken entry is logged and leaves nothing
  * behind. The latest key time travels through the ReadTrack calls in lastTime, then takes in the
  * events, and becomes the length unless the file gives a valid one. Events are fitted to that
- * length last, so the steps at the end of Parse depend on their order.
+ * length last, so the steps at the end of Parse depend on their order. The numeric arguments of an
+ * event are read by ReadInt32 and ReadFinite, which refuse a number that its field cannot hold, so
+ * an event never carries a value that wrapped round or became infinite on the way in.
  */
 #include "engine/anim/anim_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/assets.hpp"
 #include "engine/assets/resource_path.hpp"
@@ -21,12 +24,44 @@
 
 std::string Where(std::string_view path, std::string_view what) { return std::string(path) + ": " + std::string(what); }
 
-// Accepts finite times of 0 or more. `out` is written even when the answer is false (-1 is stored,
-// then refused), so callers must not use it after a failure.
+// The three number readers below write `out` only when they return true, so a caller may pass a
+// field that already holds its fallback value.
+
+// Accepts numbers that are finite as a float; 1e39 is a valid JSON number but converts to infinity.
+// The test comes after the conversion on purpose: 3.4028235e38 is slightly above the largest float
+// as a double, yet rounds to it, and a comparison of the doubles would refuse it.
+bool ReadFinite(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  const float value = j.get<float>();
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Accepts finite times of 0 or more.
 bool ReadTime(const Json& j, float& out) {
-  if (!j.is_number()) return false;
-  out = j.get<float>();
-  return std::isfinite(out) && out >= 0;
+  float value = 0;
+  if (!ReadFinite(j, value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Accepts whole numbers that fit 32 bits. A number written as 1.0 is refused too, since JSON
+// parsing stores it as a float and not as an integer.
+bool ReadInt32(const Json& j, int& out) {
+  // Parsing stores whole numbers of 0 or more as unsigned 64-bit values. They are compared as such,
+  // because 18446744073709551615 read as a signed value is -1 and would pass the range test.
+  if (j.is_number_unsigned()) {
+    const std::uint64_t value = j.get<std::uint64_t>();
+    if (value > std::uint64_t{INT32_MAX}) return false;
+    out = static_cast<int>(value);
+    return true;
+  }
+  if (!j.is_number_integer()) return false;
+  const std::int64_t value = j.get<std::int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // A null or empty sprite name makes a key with no sprite. A name that fails to load is logged but
@@ -118,7 +153,9 @@
 }
 
 // The event is built in a local and appended at the end, so one bad optional argument drops the
-// whole event instead of letting it fire with a default value.
+// whole event instead of letting it fire with a default value. A number that does not fit its
+// parameter is a bad argument too: it is refused, not clamped, so that an event fires with what
+// its file says or not at all.
 void ReadEvent(const Json& e, AnimClip& clip, std::string_view file, std::size_t index) {
   std::string at = "event " + std::to_string(index);
   AnimEvent ev;
@@ -133,16 +170,15 @@
     ev.stringParameter = e["string"].get<std::string>();
   }
   if (e.contains("int")) {
-    const Json& v = e["int"];
-    // A number written as 1.0 is refused too, since JSON parsing stores it as a float and not as
-    // an integer.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
+    if (!ReadInt32(e["int"], ev.intParameter))
       return LogError(Where(file, at + ": \"int\" must be a 32-bit whole number"));
-    ev.intParameter = v.get<int>();
   }
   if (e.contains("float")) {
-    if (!e["float"].is_number()) return LogError(Where(file, at + ": \"float\" must be a number"));
-    ev.floatParameter = e["float"].get<float>();
+    const Json& v = e["float"];
+    if (!v.is_number()) return LogError(Where(file, at + ": \"float\" must be a number"));
+    // Only the size can be wrong by now, so the text says that instead.
+    if (!ReadFinite(v, ev.floatParameter))
+      return LogError(Where(file, at + ": \"float\" does not fit a 32-bit float"));
   }
   if (e.contains("object")) {
     if (!e["object"].is_string()) return LogError(Where(file, at + ": \"object\" must be a child path"));
@@ -186,13 +222,9 @@
   // length is 0.8 unless "length" says otherwise.
   for (const AnimEvent& e : clip->events) lastTime = std::max(lastTime, e.time);
   clip->length = lastTime;
-  if (j.contains("length")) {
-    float length = 0;
-    if (ReadTime(j["length"], length))
-      clip->length = length;
-    else
-      LogError(Where(path, "\"length\" must be a number of seconds, 0 or more"));
-  }
+  // A refused "length" leaves the one worked out above in place.
+  if (j.contains("length") && !ReadTime(j["length"], clip->length))
+    LogError(Where(path, "\"length\" must be a number of seconds, 0 or more"));
   // Needs the final length, and runs before the sort. With length 0.5, events listed at 0.9 and
   // then 0.8 both move to 0.5, and the stable sort leaves them in file order.
   for (AnimEvent& e : clip->events) e.time = std::min(e.time, clip->length);
